The local folder tests say nothing about symbolic links, although the folder listing promises to judge an entry by what its link leads to. People do fill a folder with links to pictures kept elsewhere, and a listing that stopped following links would lose those pictures without any failing test. Please cover links. A link to a picture is shown under its own name and address. Links to subfolders, and hidden links, give no items. The folder listing itself tells links to files, links to folders and broken links apart. Behaviour of the feed stays as it is.

The fixture puts files in the test folder through Touch, which writes one byte to a regular file. HiddenFilesSubfoldersAndOtherFilesGiveNothing adds a real subfolder with create_directory. Neither of these makes a symbolic link, so these lines check hidden names, a folder and a text file, but never an entry whose own type differs from the type of what it points to.

That difference matters because DirContentsIterator::Entry documents its two flags in terms of the target. isFile and isFolder describe the entry once symbolic links are followed, and both are false for something like a broken link. It is an easy promise to break: a listing that asks for the type of the directory entry itself sees a link, neither a file nor a folder. Pictures reached through links would then probably vanish from the feed, while checks built only on regular files and real folders would still pass.

I start with a small fixture helper, Link, next to Touch. It takes the target first and the name second, the same order as std::filesystem::create_symlink. The target is passed through as given, so a relative one is resolved from the folder that holds the link, and one that does not exist is allowed, which the broken link needs. The call throws if the link cannot be made, so a failed setup ends the test instead of leaving it to check a folder that lacks the link.

The most important case for a user is a link to a picture outside the folder. The test makes a second ScopedTempDir holding original.jpg and links it into the folder as b.jpg, between the regular files a.jpg and c.jpg. The feed should hold 3 items, and the middle one should have the title b.jpg and a link_ that ends in /b.jpg inside the listed folder. A listing that did not follow links would give 2 items, and one that replaced the link by its target would show original.jpg. The target has a different name precisely so that this second mistake is visible.

For links that lead nowhere I go to DirContentsIterator directly. The header states what the flags are for a broken link, whereas what the feed then does with such an entry is something I could only infer, so I check the documented part. The folder holds a.jpg, the folder b, and links called c-file, d-folder and e-broken. Their first letters all differ, so the sorted order does not depend on the locale's collation. The expected pairs of isFile and isFolder are true and false for a.jpg and c-file, false and true for b and d-folder, and false and false for e-broken. After those five entries Next must return false. I compare names through GetDisplayName, so the check rests on the last name of the path and not on how the rest of it is written.

The test for entries that give nothing is the natural place for the two negative cases. Its folder currently holds .a.jpg, notes.txt and the folder b.png, and the feed ends with 0 items and kNoItems. With b-link.png pointing at b.png there are four names, one more of them with a picture's extension, and the expected result is still 0 items and kNoItems. The comment above the test should mention links to subfolders, since the test now covers them.

The second half of that test writes c.jpg and expects 1 item with kNone. I add .c-link.jpg, which points at c.jpg. An entry is hidden when its name begins with a dot, and here that name is the link's, although the target is a visible picture. The expected count therefore stays at 1. If the hidden flag were ever taken from the target's name, the same folder would give 2 items.

The existing expectations in these places remain as strict as they are, and the feed and the iterator need no change. I leave out the contents of the Media RSS text for a linked picture, because whether its file size is that of the link or of the target is not something I can take from the documented behaviour. That would still have to be checked before a test could fix it.

@@ -32,6 +32,10 @@
   }
 
   void Touch(const std::string& name) { std::ofstream(folder_ + "/" + name) << "x"; }
+  // A symbolic link called `name` in the folder; `target` need not exist.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, folder_ + "/" + name);
+  }
 
   std::shared_ptr<LocalFileContentFeed> MakeFeed() {
     auto feed = std::make_shared<LocalFileContentFeed>(Utf8ToUtf16("file://" + folder_));
@@ -171,12 +175,60 @@
   EXPECT_EQ(feed->items()[1]->title_, u"b.jpg");
 }
 
-// Hidden files, subfolders and files that are no pictures give nothing: the
-// feed ends with no items, and says so.
+// A link to a picture kept elsewhere is shown like the folder's own pictures:
+// under the link's name and address, in its place among the other names.
+TEST_F(LocalFolderTest, LinkToAPictureIsListedUnderItsOwnName) {
+  testing_support::ScopedTempDir elsewhere("vistrama_elsewhere");
+  ASSERT_TRUE(elsewhere.ok());
+  std::ofstream(elsewhere.File("original.jpg")) << "x";
+  Touch("a.jpg");
+  Link(elsewhere.File("original.jpg"), "b.jpg");
+  Touch("c.jpg");
+  auto feed = MakeFeed();
+  feed->LoadRange(IndexRange{0, 10});
+  ASSERT_TRUE(RunUntil([&] { return updates_ == 1; }));
+  ASSERT_EQ(feed->items().size(), 3u);
+  EXPECT_EQ(feed->items()[1]->title_, u"b.jpg");
+  EXPECT_EQ(feed->items()[1]->link_, Utf8ToUtf16("file://" + folder_ + "/b.jpg"));
+}
+
+// The iterator tells what a link leads to; a broken one is neither a file nor
+// a folder.
+TEST_F(LocalFolderTest, EntriesAreWhatTheirLinksLeadTo) {
+  Touch("a.jpg");
+  std::filesystem::create_directory(folder_ + "/b");
+  Link("a.jpg", "c-file");
+  Link("b", "d-folder");
+  Link("nowhere", "e-broken");
+  struct Expected {
+    std::string name;
+    bool isFile;
+    bool isFolder;
+  };
+  const Expected expected[] = {{"a.jpg", true, false},
+                               {"b", false, true},
+                               {"c-file", true, false},
+                               {"d-folder", false, true},
+                               {"e-broken", false, false}};
+  auto iterator = DirContentsIterator::Create(Utf8ToUtf16(folder_));
+  DirContentsIterator::Entry entry;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(iterator->Next(&entry));
+    EXPECT_EQ(GetDisplayName(entry.path), Utf8ToUtf16(e.name));
+    EXPECT_EQ(entry.isFile, e.isFile);
+    EXPECT_EQ(entry.isFolder, e.isFolder);
+  }
+  EXPECT_FALSE(iterator->Next(&entry));
+}
+
+// Hidden files, subfolders, links to subfolders and files that are no pictures
+// give nothing: the feed ends with no items, and says so.
 TEST_F(LocalFolderTest, HiddenFilesSubfoldersAndOtherFilesGiveNothing) {
   Touch(".a.jpg");
   Touch("notes.txt");
   std::filesystem::create_directory(folder_ + "/b.png");
+  Link("b.png", "b-link.png");
   auto feed = MakeFeed();
   EXPECT_EQ(feed->load_error().kind, FeedLoadError::kNone);
   feed->LoadRange(IndexRange{0, 10});
@@ -186,8 +238,9 @@
   EXPECT_EQ(feed->bounds().end, 0);
   EXPECT_EQ(feed->load_error().kind, FeedLoadError::kNoItems);
 
-  // With a picture: no reason.
+  // With a picture: no reason. A hidden link to it adds nothing.
   Touch("c.jpg");
+  Link("c.jpg", ".c-link.jpg");
   updates_ = 0;
   auto pictures = MakeFeed();
   pictures->LoadRange(IndexRange{0, 10});
